When a sniffer page lacks one of the controls that SetUpShared prepares, or has a control of the wrong type under its id, the setup skips it silently. The page then opens with an empty list, a channel box that cannot be ticked or an edit without its text limit, and nothing says why. Such a page should still open, but a single warning should name every control that could not be prepared, with its id and the reason. A frame count larger than the offset, length or key id arrays should also stop the build with a clear message.

SetUpShared prepares live widgets that it looks up by id, and today every failed lookup disappears. The position list, the group list and the channel boxes are each reached through page.Item inside an if, so a null result just skips the body. The text limits are set with page.LimitText, which returns false when the control is absent or does not support a limit, and that result is discarded in all five calls.

The cause is that the control table and the setup are two separate steps that agree only by convention. Both sniffer pages currently pass the same constant to SharedTemplate and SetUpShared, so they should be fine. If a page later passes different counts, or places another widget under one of these ids, the symptom is a button that never stays pressed or a port edit that accepts too many digits. Neither symptom points back to the setup, so whoever investigates has to work out the id mismatch by hand.

I want to keep the tolerant behaviour, because a page that lacks one control is still mostly usable. Throwing or asserting would turn a cosmetic fault into a page that does not open. Returning a bool would need a different declaration in the header and a check in each page, and a bool could not say which control failed. A Qt warning fits better: it needs no change in the callers, and the file already depends on Qt.

The warning should come once per call and not once per control. If a page has half the boxes that SetUpShared is told about, separate messages would bury the pattern among other log output. I therefore collect the problems in a small local class, SetUpProblems, and write them with one qWarning at the end. When nothing went wrong, Report returns without writing anything, so a page that has all its controls stays quiet.

The reason matters as much as the id. A null from Item<QComboBox> can mean that no control has the id, or that the control found is not a combo box, and the two call for different fixes. Note asks GetDlgItem again and either says the control is missing or gives the class name of the widget it found. The same helper serves a failed LimitText, so an edit that was replaced by a label is described in the same form as a missing list.

Take a page built with 16 channel boxes whose setup is called with boxes equal to 32. Under the present lines, the loop makes the first 16 boxes checkable, gets null for k from 16 to 31, and ends without a word. Under the new lines the same 16 boxes become checkable, and the warning lists the other 16, beginning with channel box 17 and the id kFirstChannel + 16, each marked as missing. As a second example, suppose the control under kSourcePort is a plain QLabel. Today the limit of 5 is refused and the refusal is lost, whereas the new text says that the source port edit has the unsuitable type QLabel.

The opposite mismatch, a page with more boxes than the setup is told about, is one I leave alone on purpose. To detect it, the setup would have to probe the id just after the last box, and that id may belong to a control of the page's own. A false warning on a correct page would be worse than none, so the report covers just the controls that the setup was asked to prepare.

The frame count has a related weakness. The comment above the row loop says that the count must not exceed the six entries of each id array, but nothing enforces it, and a larger count would make kOffsetIds[k] read past the end of the array. Both values are known at compile time, so a run-time check would be the wrong tool. Three static_asserts with std::ssize replace that sentence, one per array, so the compiler message names the array that is too short. They also cover the loop in SetUpShared, because it indexes the same arrays with the same constant.

What the setup does to controls that it finds stays as it is. The position list still gets top and then bottom, the group list is still filled from 1 to kSnifferGroups and then cleared to index -1, and the limits are still 5 for the ports and 4, 2 and 15 for the frame edits. The comment above SetUpShared says that lists and boxes not found are skipped, which would be only half the story, so it has to mention the warning. The new texts are fixed English, since they are meant for a developer reading the log and not for the operator.

A test should build a page from SharedTemplate, call SetUpShared with the same count and check that no warning appears. A second case should use a larger count in the setup and expect exactly one warning that names the first missing box, while the boxes that exist are checkable. A third should put a label under one edit's id and look for its class name in the message. The static_asserts need no test, because a build that succeeds already proves them.

@@ -8,11 +8,52 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QStringList>
+#include <QtGlobal>
+#include <iterator>
 #include <string>
 
 #include "ui/kit/CDialogControls.h"
 
 namespace tavix::extrapages::snifferparts {
+
+namespace {
+
+// Collects the controls SetUpShared could not prepare, so that one warning names them all.
+class SetUpProblems {
+ public:
+  // The control as a T; null, with the reason noted, when it is missing or of another type.
+  template <class T>
+  T* Find(const ui::CDialogControls& page, int id, const QString& what) {
+    T* control = page.Item<T>(id);
+    if (!control) Note(page, id, what);
+    return control;
+  }
+
+  // Sets an edit's text limit, or notes why that failed.
+  void Limit(ui::CDialogControls& page, int id, int maxChars, const QString& what) {
+    if (!page.LimitText(id, maxChars)) Note(page, id, what);
+  }
+
+  // Writes the warning; nothing when every control was prepared.
+  void Report() const {
+    if (problems_.isEmpty()) return;
+    qWarning("Sniffer page setup: %s", qUtf8Printable(problems_.join(QStringLiteral("; "))));
+  }
+
+ private:
+  void Note(const ui::CDialogControls& page, int id, const QString& what) {
+    QString reason = QStringLiteral("is missing");
+    if (const QWidget* found = page.GetDlgItem(id)) {
+      reason = QStringLiteral("has the unsuitable type ") + QLatin1String(found->metaObject()->className());
+    }
+    problems_.append(QStringLiteral("%1 (control %2) %3").arg(what).arg(id).arg(reason));
+  }
+
+  QStringList problems_;
+};
+
+}  // namespace
 
 // Sets the caption and width but no height; the caller can size the dialog from the y written to
 // belowBoxes, which may be null if it is not wanted.
@@ -41,8 +82,10 @@
       {kLengthHeader, K::Static, "Length", 118, 66, 40, 10},
       {kKeyHeader, K::Static, "Key", 166, 66, 40, 10},
   };
-  // Rows are 16 units apart, the first at y 78 and the sixth at 158. The frame count must not
-  // exceed the six entries of each id array.
+  static_assert(devproto::capture::kSnifferFrames <= std::ssize(kOffsetIds), "kOffsetIds needs an id for every frame");
+  static_assert(devproto::capture::kSnifferFrames <= std::ssize(kLengthIds), "kLengthIds needs an id for every frame");
+  static_assert(devproto::capture::kSnifferFrames <= std::ssize(kKeyIds), "kKeyIds needs an id for every frame");
+  // Rows are 16 units apart, the first at y 78 and the sixth at 158.
   for (int k = 0; k < devproto::capture::kSnifferFrames; ++k) {
     const int y = 78 + 16 * k;
     t.controls.push_back({kFirstFrameLabel + k, K::Static, "FrameID" + std::to_string(k + 1), 14, y + 2, 52, 10});
@@ -67,31 +110,34 @@
   return t;
 }
 
-// Meant to run once per page, since a second call would append the list entries again. Lists and
-// boxes that are not found are skipped.
+// Meant to run once per page, since a second call would append the list entries again. Controls
+// that are missing or of another type are skipped, and one warning at the end names them.
 void SetUpShared(ui::CDialogControls& page, const std::string& top, const std::string& bottom, int boxes) {
-  if (auto* positions = page.Item<QComboBox>(kPosition)) {
+  SetUpProblems problems;
+  if (auto* positions = problems.Find<QComboBox>(page, kPosition, QStringLiteral("position list"))) {
     positions->addItem(QString::fromStdString(top));
     positions->addItem(QString::fromStdString(bottom));
   }
-  if (auto* groups = page.Item<QComboBox>(kGroup)) {
+  if (auto* groups = problems.Find<QComboBox>(page, kGroup, QStringLiteral("group list"))) {
     for (int g = 1; g <= devproto::capture::kSnifferGroups; ++g) groups->addItem(QString::number(g));
     // Qt selects the first entry added to an empty combo box, so the choice has to be cleared
     // after filling.
     groups->setCurrentIndex(-1);
   }
   for (int k = 0; k < boxes; ++k) {
-    if (auto* box = page.Item<QAbstractButton>(kFirstChannel + k)) box->setCheckable(true);
+    const QString what = QStringLiteral("channel box %1").arg(k + 1);
+    if (auto* box = problems.Find<QAbstractButton>(page, kFirstChannel + k, what)) box->setCheckable(true);
   }
-  page.LimitText(kSourcePort, 5);
-  page.LimitText(kDestPort, 5);
+  problems.Limit(page, kSourcePort, 5, QStringLiteral("source port edit"));
+  problems.Limit(page, kDestPort, 5, QStringLiteral("dest port edit"));
   for (int k = 0; k < devproto::capture::kSnifferFrames; ++k) {
     // Four digits hold the largest offset, 1460, and two the largest length, 15. A key of 15 bytes
     // leaves one of its field's 16 free.
-    page.LimitText(kOffsetIds[k], 4);
-    page.LimitText(kLengthIds[k], 2);
-    page.LimitText(kKeyIds[k], 15);
+    problems.Limit(page, kOffsetIds[k], 4, QStringLiteral("offset edit of frame %1").arg(k + 1));
+    problems.Limit(page, kLengthIds[k], 2, QStringLiteral("length edit of frame %1").arg(k + 1));
+    problems.Limit(page, kKeyIds[k], 15, QStringLiteral("key edit of frame %1").arg(k + 1));
   }
+  problems.Report();
 }
 
 }  // namespace tavix::extrapages::snifferparts
